Mesh::CombineMeshes does not carry a part's surface data faithfully through its matrix. Tangents are always dropped, even when every part has them. Normals tilt away from the surface under uneven scale and become zero when a matrix flattens them along an axis. A mirroring matrix leaves the triangles facing the wrong way.

Combined meshes should be lit and culled like their separate parts. Keep tangents when all parts have them, keep normals perpendicular to the transformed surface, and keep mirrored triangles facing outward. Vertex positions, the rule for dropping incomplete channels, and combining without matrices should stay as they are.

CombineMeshes applies the matrix of each part to the positions with MultiplyPoint3x4 and to the normals with MultiplyVector followed by normalized(). It offsets the indices by base and appends them in their stored order. After the loop it calls tangents_.clear(), and the comment there says that tangents are not gathered from the parts. So positions are right, but three other things that depend on the matrix are not.

The tangents are the plainest gap. Normals, both UV sets and colors each have a flag that records whether every part has the channel in full, but tangents have none. Two parts that both carry complete tangents therefore produce a mesh without any, and a normal-mapped material has nothing to work with on the combined mesh.

The normals are wrong in a quieter way. A direction that lies in the surface may go through the matrix directly, but a normal may not, because it has to stay perpendicular to the transformed surface. Take the normal (0.707, 0.707, 0) under scale (2, 1, 1). The present line computes (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 rather than 0.

The correct map for normals is the inverse transpose of the upper 3x3 block. Matrix4x4 offers inverse(), but it returns the zero matrix when the matrix is singular, and a flattened part is a case I want to handle. The cofactor matrix gives the same direction without any division, and its columns are just the cross products of the matrix columns. For scale (2, 1, 1) it is diag(1, 2, 2), so the example normal becomes (0.707, 1.414, 0) and then about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0.

Flattening shows the benefit. With scale (1, 1, 0), the normal (0, 0, -1) currently becomes the zero vector, because MultiplyVector multiplies its z by 0. The cofactor matrix is diag(0, 0, 1), so the normal stays (0, 0, -1). A normal that lay in the flattened plane, such as (1, 0, 0), now becomes zero instead, but a face with that normal has collapsed to zero area, so nothing drawable loses its lighting.

Mirroring affects the triangle order. Take the corners (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and normal (0, 0, -1), under scale (-1, 1, 1). The third corner moves to (-1, 0, 0), and the cross product of the two edges becomes (0, 0, 1). The stored normal is still (0, 0, -1), so the triangle faces one way while its lighting assumes the other. With the last two indices swapped, the order is 0, 2, 1 and the cross product is (0, 0, -1) again. The swap has to happen per part, because one combined mesh can mix mirrored and unmirrored parts.

The cofactor matrix equals the inverse transpose times the determinant, so for a mirroring matrix it points the other way. I therefore negate its columns when the part is mirrored. Then the normals and the swapped triangles agree, and for a plain mirror the normal comes out as it does today.

Tangents need both rules. Their xyz part lies in the surface, so it goes through MultiplyVector and is normalized. Their w is the sign that builds the bitangent from normal and tangent, and a mirror reverses that sign. The tangent (1, 0, 0, 1) under scale (-1, 1, 1) must become (-1, 0, 0, -1). No extra step is needed to keep tangent and normal perpendicular, because the inverse transpose and the matrix itself preserve their dot product up to scale.

Small scales need care. Vector3::normalized returns zero for lengths of 1e-5 or less, and cofactors are products of two matrix entries. A uniform scale of 0.001 gives cofactors of 1e-6, so calling normalized() directly would erase normals that survive today. I divide by the largest component first, which brings the length to at least 1. A vector that is exactly zero still gives zero.

The mirror test is a determinant sign, and that sign is unreliable for a matrix that is nearly flat, because rounding can push it slightly below 0. I take the determinant of the unit columns and require it to be below -1e-6. Using unit columns means that the test does not depend on the scale, so a tiny mirrored part is still recognised. A flat matrix counts as unmirrored, and then neither the indices nor the cofactors are turned, so the two stay consistent with each other.

With useMatrices set to false, nothing may change: points, normals and tangents pass through untouched and no triangle is swapped, even if the part happens to hold a mirroring matrix. I put this decision into one small object built per part, so that the loop does not repeat the same condition for each kind of data.

The channel bookkeeping is the other structural matter. Each optional channel now needs a flag, a size comparison, an append and a conditional move, spread over the function, and tangents would add a fifth copy of each. A small template that knows whether its channel is complete holds that rule once. It appends nothing when any part lacks the channel, so taking its contents gives an empty vector, which is what the conditional expressions give now. The order of work also stays: the parts are only read until the members are replaced at the end, so this mesh can still be one of its own parts.

FootStep.cpp and PathMesh.cpp both call CombineMeshes(parts, true, true), so they go through the matrix path. If their matrices only rotate, move or scale evenly without mirroring, normals and index order come out as before, apart from rounding. Whether either one mirrors a part on purpose and relies on the reversed facing still has to be checked. Parts without tangents keep giving a result without tangents.

Tests should pin the (2, 1, 1) normal, the 0, 2, 1 order and the negated w under a mirror, and the (0, 0, -1) normal under scale (1, 1, 0). A uniform scale of 0.001 should still give unit normals. One case should combine a mirrored part with a plain one, merged and unmerged, to show that only the mirrored triangles are reordered and that the base offset is right. Another should show that a single part without tangents leaves the whole result without them, and a last one should pass a mirroring matrix with useMatrices false and expect the source data unchanged.

@@ -4,17 +4,125 @@
  * as long as the vertex array, and each stored index below the vertex count. Setters check before
  * they write, so refused input is logged and leaves the mesh as it was. Vertices must therefore be
  * set before the channels and triangles that refer to them. Changes to vertices, triangles or the
- * submesh count raise version_.
+ * submesh count raise version_. Combining meshes carries each part's positions, normals, tangents
+ * and triangle order through the matrix of that part, so the joined surface looks like its parts.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/log/Log.h"
 #include "engine/render/RenderTypes.h"
 
 namespace engine {
+
+namespace {
+
+// The unit columns of a matrix span a volume between -1 and 1. Below this size they count as lying
+// in one plane, so rounding in a flattened matrix is not taken for a mirror.
+constexpr float kFlatVolume = 1e-6f;
+
+// The unit vector along v, or zero if v is zero. Vector3::normalized alone gives zero for lengths
+// up to 1e-5, which the products of a small scale easily reach: 0.001 * 0.001 is 1e-6. Dividing by
+// the largest component first brings the length to between 1 and 2.
+Vector3 UnitAlong(Vector3 v) {
+  float largest = Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+  if (largest == 0) return Vector3::zero();
+  return (v / largest).normalized();
+}
+
+// Carries the vertex data of one combined part through its matrix. When disabled, everything
+// passes unchanged and the part never counts as mirrored.
+class PartTransform {
+ public:
+  PartTransform(const Matrix4x4& matrix, bool enabled) : matrix_(matrix), enabled_(enabled) {
+    if (!enabled_) return;
+    const Vector3 x(matrix.m00, matrix.m10, matrix.m20);
+    const Vector3 y(matrix.m01, matrix.m11, matrix.m21);
+    const Vector3 z(matrix.m02, matrix.m12, matrix.m22);
+    // The sign of the determinant, taken from unit columns so that the scale has no influence.
+    mirrored_ = Vector3::Dot(UnitAlong(x), Vector3::Cross(UnitAlong(y), UnitAlong(z))) < -kFlatVolume;
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division, so
+    // it also works for a matrix that flattens one axis. A negative determinant would turn the
+    // normals inward, which the sign undoes.
+    const float sign = mirrored_ ? -1.0f : 1.0f;
+    normalX_ = Vector3::Cross(y, z) * sign;
+    normalY_ = Vector3::Cross(z, x) * sign;
+    normalZ_ = Vector3::Cross(x, y) * sign;
+  }
+
+  bool mirrored() const { return mirrored_; }
+
+  Vector3 Point(const Vector3& v) const { return enabled_ ? matrix_.MultiplyPoint3x4(v) : v; }
+
+  // Stays perpendicular to the transformed surface: under scale (2, 1, 1) the direction (1, 1, 0)
+  // becomes that of (1, 2, 0), not of (2, 1, 0).
+  Vector3 Normal(const Vector3& n) const {
+    if (!enabled_) return n;
+    return UnitAlong(normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z);
+  }
+
+  // A tangent lies in the surface and so goes through the matrix itself. Its w is the sign of the
+  // bitangent, which a mirror reverses.
+  Vector4 Tangent(const Vector4& t) const {
+    if (!enabled_) return t;
+    const Vector3 direction = UnitAlong(matrix_.MultiplyVector(Vector3(t.x, t.y, t.z)));
+    return Vector4(direction, mirrored_ ? -t.w : t.w);
+  }
+
+ private:
+  Matrix4x4 matrix_;
+  bool enabled_;
+  bool mirrored_ = false;
+  // Columns of the matrix for normals.
+  Vector3 normalX_, normalY_, normalZ_;
+};
+
+// One optional channel of a combined mesh. Require has to see every part before the first Append:
+// if any part lacks the channel, nothing is stored and Take gives an empty vector.
+template <class T>
+class JoinedChannel {
+ public:
+  void Require(const std::vector<T>& source, std::size_t vertexCount) {
+    if (source.size() != vertexCount) complete_ = false;
+  }
+
+  void Reserve(std::size_t vertexCount) {
+    if (complete_) values_.reserve(vertexCount);
+  }
+
+  void Append(const std::vector<T>& source) {
+    if (complete_) values_.insert(values_.end(), source.begin(), source.end());
+  }
+
+  // Stores map(value) for each value of the source.
+  template <class Map>
+  void Append(const std::vector<T>& source, Map map) {
+    if (!complete_) return;
+    for (const T& value : source) values_.push_back(map(value));
+  }
+
+  std::vector<T> Take() { return std::move(values_); }
+
+ private:
+  bool complete_ = true;
+  std::vector<T> values_;
+};
+
+// Appends a part's triangles, with `base` added to each index. A mirror reverses the order in which
+// the corners appear to a viewer, so for a mirrored part the last two corners trade places: 0, 1, 2
+// becomes 0, 2, 1 and the triangle keeps facing the same side of the surface.
+void AppendTriangles(std::vector<int>& out, const std::vector<int>& triangles, int base, bool mirrored) {
+  const std::size_t first = out.size();
+  out.insert(out.end(), triangles.begin(), triangles.end());
+  for (std::size_t i = first; i < out.size(); ++i) out[i] += base;
+  if (!mirrored) return;
+  for (std::size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
+
+}  // namespace
 
 // The arrays are copied, so later edits to either mesh do not reach the other. A null source gives
 // an empty, unnamed mesh without an error, and version_ is not taken over.
@@ -284,6 +392,10 @@
 // Checks all parts first, then builds the result in local arrays and replaces the members last. A
 // failure therefore leaves this mesh unchanged, and this mesh may itself be one of the parts,
 // since its data is read before it is overwritten.
+//
+// With useMatrices, normals stay perpendicular to the surface under uneven scale, tangents follow
+// the surface, and the triangles of a mirrored part are reordered so that they still face outward.
+// Without it, all data is joined as stored and the matrices are ignored.
 bool Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes, bool useMatrices) {
   std::size_t total = 0;
   for (const CombineInstance& p : parts) {
@@ -307,51 +419,54 @@
   // A channel survives only if every part has it for all its vertices; otherwise it would fall out
   // of step with the joined vertex array. One part without UVs removes the UVs of the whole
   // result.
-  bool allNormals = true, allUv = true, allUv2 = true, allColors = true;
+  JoinedChannel<Vector3> norms;
+  JoinedChannel<Vector4> tangents;
+  JoinedChannel<Vector2> uv, uv2;
+  JoinedChannel<Color> colors;
   for (const CombineInstance& p : parts) {
-    allNormals &= p.mesh->normals_.size() == p.mesh->vertices_.size();
-    allUv &= p.mesh->uv_.size() == p.mesh->vertices_.size();
-    allUv2 &= p.mesh->uv2_.size() == p.mesh->vertices_.size();
-    allColors &= p.mesh->colors_.size() == p.mesh->vertices_.size();
-  }
-  std::vector<Vector3> verts, norms;
-  std::vector<Vector2> uv, uv2;
-  std::vector<Color> colors;
+    const std::size_t count = p.mesh->vertices_.size();
+    norms.Require(p.mesh->normals_, count);
+    tangents.Require(p.mesh->tangents_, count);
+    uv.Require(p.mesh->uv_, count);
+    uv2.Require(p.mesh->uv2_, count);
+    colors.Require(p.mesh->colors_, count);
+  }
+  std::vector<Vector3> verts;
   std::vector<std::vector<int>> subs;
   verts.reserve(total);
+  norms.Reserve(total);
+  tangents.Reserve(total);
+  uv.Reserve(total);
+  uv2.Reserve(total);
+  colors.Reserve(total);
   for (const CombineInstance& p : parts) {
     const Mesh& m = *p.mesh;
     // Taken before this part's vertices are appended, so it is the position of its first one.
     // After a part with 4 vertices, the next part's indices 0, 1, 2 become 4, 5, 6.
     int base = static_cast<int>(verts.size());
-    for (const Vector3& v : m.vertices_) verts.push_back(useMatrices ? p.transform.MultiplyPoint3x4(v) : v);
-    // Transformed normals are normalized again because a matrix with scale changes their length.
-    if (allNormals)
-      for (const Vector3& n : m.normals_) norms.push_back(useMatrices ? p.transform.MultiplyVector(n).normalized() : n);
-    if (allUv) uv.insert(uv.end(), m.uv_.begin(), m.uv_.end());
-    if (allUv2) uv2.insert(uv2.end(), m.uv2_.begin(), m.uv2_.end());
-    if (allColors) colors.insert(colors.end(), m.colors_.begin(), m.colors_.end());
-    // A copy, since the offset is added in place and the source mesh must keep its own indices.
-    std::vector<int> indices = m.submeshes_[static_cast<std::size_t>(p.subMeshIndex)];
-    for (int& i : indices) i += base;
+    // Built once per part, since a mirrored part may be joined with others that are not.
+    const PartTransform transform(p.transform, useMatrices);
+    for (const Vector3& v : m.vertices_) verts.push_back(transform.Point(v));
+    norms.Append(m.normals_, [&](const Vector3& n) { return transform.Normal(n); });
+    tangents.Append(m.tangents_, [&](const Vector4& t) { return transform.Tangent(t); });
+    uv.Append(m.uv_);
+    uv2.Append(m.uv2_);
+    colors.Append(m.colors_);
     // Merging puts all triangles into one submesh; otherwise three parts give three submeshes in
     // the order of the parts.
-    if (mergeSubMeshes) {
-      if (subs.empty()) subs.emplace_back();
-      subs[0].insert(subs[0].end(), indices.begin(), indices.end());
-    } else {
-      subs.push_back(std::move(indices));
-    }
+    if (!mergeSubMeshes || subs.empty()) subs.emplace_back();
+    AppendTriangles(subs.back(), m.submeshes_[static_cast<std::size_t>(p.subMeshIndex)], base, transform.mirrored());
   }
   // With no parts the result is an empty mesh that still has one submesh.
   if (subs.empty()) subs.emplace_back();
   vertices_ = std::move(verts);
-  normals_ = allNormals ? std::move(norms) : std::vector<Vector3>{};
-  // Tangents are not gathered from the parts, and the old ones would not match the new vertices.
-  tangents_.clear();
-  uv_ = allUv ? std::move(uv) : std::vector<Vector2>{};
-  uv2_ = allUv2 ? std::move(uv2) : std::vector<Vector2>{};
-  colors_ = allColors ? std::move(colors) : std::vector<Color>{};
+  // A channel that some part lacked comes back empty, which also removes this mesh's old one; that
+  // would not match the new vertices.
+  normals_ = norms.Take();
+  tangents_ = tangents.Take();
+  uv_ = uv.Take();
+  uv2_ = uv2.Take();
+  colors_ = colors.Take();
   submeshes_ = std::move(subs);
   ++version_;
   RecalculateBounds();
